When the virtual pedal program starts but never gets as far as naming its device, the editor waits for it indefinitely. No success or failure is signalled, so the user cannot tell a slow start from a hung one, and the useless program keeps running. Please put a limit of ten seconds, counted from when the program has started, on how long it may take to name its device. When that time runs out, the program should be ended and the failure reported once, with a message that says how long the wait was.

The comment at the top promises that failed() is emitted when the program never names a device, but the code only partly keeps that promise. In readOutput() an output without a newline gives a negative `end`, and failed() follows only when `m_output` holds more than 4096 bytes. The errorOccurred handler reports what QProcess itself regards as an error. A program that starts correctly and then sits there triggers neither of these.

Take a program that writes `starting` without a newline and then hangs. `end` is -1 and the size is 8, which is not greater than 4096, so readOutput() returns without a signal. No further output means no further call, and the wait has no end. A program that writes nothing at all is worse off, because readOutput() has no reason to run. What is missing is something that reacts to the absence of events, and that has to be a timer.

I create the QTimer in the constructor as a child of the object. It is single-shot with an interval of `DeviceTimeoutMs`, which is 10000. Nothing outside the constructor needs to reach it, so a local pointer is enough and the class declaration stays as it is. The alternative is QTimer::singleShot() on every start, but such a call cannot be cancelled easily. If a program were stopped after nine seconds and started again, the old call would fire one second into the new run and blame the wrong program.

The timer is therefore tied to the life of the process. QProcess::started starts it, so the ten seconds count from a program that is really up, and a program that cannot be launched still goes through errorOccurred with its own error string. QProcess::finished stops it, whatever the reason for the end. These connections are made in the constructor ahead of the errorOccurred one, so they are in place before any program can run.

The timeout handler checks `m_reported` first, because the timer is not stopped when a device is named. If the program writes `/dev/pts/7` and a newline after one second, the outcome is reported then, and at ten seconds the handler finds the flag set and returns. With the hanging `starting` program the flag is still false. The handler sets it, ends the program and emits failed() with "The virtual pedal did not name its device within 10 seconds." Setting the flag before ending the program matters, since the program's death must not produce a second report.

I end the program before emitting failed(), not after. start() probably refuses to run while the old process is alive, so a handler that wants to retry should find the way clear. The cost is that stop() waits for the process to go, so the editor can be blocked briefly if the program also ignores SIGTERM. For a rare failure path I accept that, and using stop() avoids a second way of ending the process. The emit comes last in the handler, so nothing there runs after the receiver has reacted.

Ten seconds is a judgement. The program only has to open a pseudo-terminal and print its path, which should be quick even on a loaded machine, while much longer would feel like a hang to the user. The limit for output without a newline remains useful, because it catches a babbling program at once, so I keep it and only note in its comment that shorter output is left to the timer. ViewController.cpp creates this object and probably shows the text from failed(), so the new message should reach the user without further work there.

A test should run a small script that prints nothing and sleeps, then expect exactly one failed(), no attached(), and running() returning false when the signal arrives. A second case should stop such a script shortly before the limit, start it again, and check that the second run gets its full ten seconds. A third should name a device promptly, wait past the limit, and check that the program still runs and that failed() has not been emitted.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program as a child process and waits for the first line of its standard output,
  * which names a device. That path is added to the environment variable and attached() is emitted.
- * If the program cannot start, ends first, or never names a device, failed() is emitted instead.
+ * If the program cannot start, ends first, or does not name a device in time, failed() is emitted
+ * instead. A program that runs out of time is ended before that signal, so a handler of failed()
+ * can call start() again.
  * m_reported makes sure each start() emits at most one of the two, and stop() sets it so that
  * ending the program on purpose emits neither.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -21,6 +24,9 @@
 namespace {
 const char *const ProgramName = "virtual-pedal";
 const char *const ExtraPortsVariable = "PEDAL_EXTRA_PORTS";
+// How long a started program may take to name its device. It only has to open a pseudo-terminal,
+// so this is generous even for a loaded machine.
+constexpr int DeviceTimeoutMs = 10000;
 } // namespace
 
 VirtualPedalProcess::VirtualPedalProcess(QObject *parent) : QObject(parent)
@@ -30,6 +36,25 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(QProcess::nullDevice());
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &VirtualPedalProcess::readOutput);
+    // A program that starts and then hangs causes no further signal of its own, so a timer covers
+    // it. The timer runs from the moment the program is up and stops when the program ends, so
+    // the time used by one run never counts against the next.
+    auto *deviceTimer = new QTimer(this);
+    deviceTimer->setSingleShot(true);
+    deviceTimer->setInterval(DeviceTimeoutMs);
+    connect(&m_process, &QProcess::started, deviceTimer, qOverload<>(&QTimer::start));
+    connect(&m_process, &QProcess::finished, deviceTimer, &QTimer::stop);
+    connect(deviceTimer, &QTimer::timeout, this, [this] {
+        // The usual case: the device was named, or a failure reported, long ago.
+        if (m_reported)
+            return;
+        // The flag is set first, so the end of the program is not reported as a second failure.
+        // The program is gone before failed() goes out, so a handler can start it again.
+        m_reported = true;
+        stop();
+        Q_EMIT failed(tr("The virtual pedal did not name its device within %1 seconds.")
+                          .arg(DeviceTimeoutMs / 1000));
+    });
     // This covers a program that cannot be started at all. The error string comes from QProcess.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
         if (!m_reported) {
@@ -121,7 +146,8 @@
     const int end = int(m_output.indexOf('\n'));
     if (end < 0) {
         // More than 4096 bytes without a newline is taken as a program that will never name its
-        // device.
+        // device. With less than that the line may still be completed, until the device timer
+        // runs out.
         if (m_output.size() > 4096) {
             m_reported = true;
             Q_EMIT failed(tr("The virtual pedal did not name its device."));
